One bad row in a drive model's definition table can spoil a parameter comparison. A row whose Address is not a number is compared as parameter 0, and one beyond 65535 is compared as an unrelated parameter, so a difference can appear under the wrong name. Such rows, and those with a negative Address, should be skipped. On older firmware the walk should still end at the first row above 149, judged by the number actually written. A missing PageNumber or Name should fail the comparison only when that row would be listed, and a failed comparison should not leave the record set open.

The walk in `CompareSets` trusts every definition row completely. It reads the Address text with `LenientToInt`, casts the result to `uint32_t` and then to `uint16_t`, and from there on treats the outcome as the row's address. Two kinds of bad row get through that conversion looking healthy. A text without digits reads as 0, which is a real parameter, and a number above 65535 loses its high bits and may land on a real slot. The slot check that follows cannot catch either, because it only sees the value after the damage is done.

Take a row with Address "65541" at firmware 200.0. Under the present lines the cast leaves 5, the slot check accepts it, and if the two sets differ at parameter 5 the result gains a row with address 5 but with the PageNumber and Name of the bad definition. A row with Address "n/a" does the same to parameter 0. With the new lines, 65541 keeps its full width and fails the slot check, while "n/a" gives no number at all, so both are skipped. The correct rows for 5 and 0, if the table has them, are listed as before.

The root cause is that narrowing happens before validation, so I reverse the order. `AddressNumber` returns an optional `int32_t`, empty when no digit follows the optional sign, and `HasSlot` checks that the number fits in 16 bits before asking `CParameter::IsParameterAddress`. The cast to `uint16_t` comes only after that, when it can no longer change the value. I keep `LenientToInt` for the conversion itself, because stored tables are read leniently throughout the program and a text such as "5 " or "5.0" should still mean 5. A fully strict parser would reject rows that work today, which goes further than the problem requires.

The early stop for older firmware needs care, because it uses the same address. Today, at firmware 100.0 or below, a row with Address "-1" becomes 65535, which is above 149, so the walk breaks and every later row is lost. In the new code -1 is not above 149; it has no slot and is passed over, and the walk goes on. A text without a number also never ends the walk, since it says nothing about position. In the other direction, "65541" now ends the walk on such a drive, where it used to pass as 5. That follows the rule that the walk ends at the first row above address 149, applied to the number the row really holds.

The second weakness is when the texts are read. PageNumber and Name are fetched at the top of the loop, before any filter has run, and `GetFieldText` throws `DbError` for a NULL. A missing Name on a parameter that is equal in both sets therefore aborts the whole comparison, although that name would never be used. I move both reads into the `push_back`, so they happen only for a row that has passed the slot, equality and access checks. A row that is listed but has no name still raises `DbError`, which I want to keep: inventing an empty name would hide a broken table from the user.

The third weakness is what such an exception leaves behind. `CloseRecordset` is called only after the loop, so a throw from `GetFieldText` or `MoveNext` skips it and the caller's `CADO` keeps an open record set until its next query or its destruction. The comparison window passes its own long-lived connection, so there this could last for some time. A small guard, `RecordsetCloser`, is created right after the check that the record set is open, and its destructor closes the record set on every way out of the walk.

I considered a `try`/`catch` that closes and rethrows instead of the guard. It would need the close call twice and would wrap the whole loop, whereas the guard states the rule once and leaves the loop readable. The guard relies on `CloseRecordset` not throwing, since it runs in a destructor; the class marks its throwing members in comments and that one carries no such mark, so this is probably safe.

Nothing changes for a sound table. The outcomes for sets that are not ready and for a closed record set are decided before the guard exists, the order of the rows is still table order, and the attribute and `Administrator` test stays where it is. The signature is the same, so the window, the benchmark and the tests compile unchanged.

Tests should use a small definition table with rows whose Address is "n/a", "65541" and "-1" beside good ones, and check that only the good addresses come back. At firmware 100.0, a good low row after "-1" must still be listed. A NULL Name should be harmless on an equal parameter and raise `DbError` on a listed one, after which `IsRecordsetOpen` must be false.

@@ -3,9 +3,13 @@
  * differ. A set comes either from the live table through GetValue, so type rules apply and
  * GetValue may rewrite negative slots, or from a file's values stored by table index. CompareSets
  * needs both sets ready, reads the model's definition table, and keeps only the differing rows the
- * caller's level or the attribute bitmap lets through.
+ * caller's level or the attribute bitmap lets through. A definition row whose Address names no
+ * slot is passed over, and the record set is closed however the walk ends.
  */
 #include "core/params/ParameterComparison.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/db/CADO.h"
 #include "core/params/CParameter.h"
@@ -14,6 +18,41 @@
 #include "core/params/ParameterFile.h"
 
 namespace hx {
+
+namespace {
+
+// The last address of the low range, the only range older drives have.
+constexpr int32_t kLastLowAddress = 149;
+
+// Closes the record set when the walk is left, also when reading a row throws DbError.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(CADO& db) : m_db(db) {}
+    ~RecordsetCloser() { m_db.CloseRecordset(); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    CADO& m_db;
+};
+
+// The number an Address text starts with, at full width. Empty when there is none: LenientToInt
+// alone would give 0, which is a real parameter.
+std::optional<int32_t> AddressNumber(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const bool hasSign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first >= trimmed.size() || trimmed[first] < '0' || trimmed[first] > '9') return std::nullopt;
+    return LenientToInt(trimmed);
+}
+
+// Whether the number is the address of a slot. The range is checked before the cast, so that a
+// number too large for an address is not taken for the one its low 16 bits give.
+bool HasSlot(int32_t number) {
+    return number >= 0 && number <= 0xFFFF && CParameter::IsParameterAddress(static_cast<uint16_t>(number));
+}
+
+}  // namespace
 
 ParameterSet SnapshotTable(CParameter& table) {
     ParameterSet set;
@@ -62,22 +101,23 @@
         result.outcome = CompareOutcome::RecordsetClosed;
         return result;
     }
+    const RecordsetCloser closer(db);
     const bool lowRangeOnly = firmware <= 100.0f;
     for (; !db.IsEOF(); db.MoveNext()) {
-        // LenientToInt reads the Address text, and the casts keep only its low 16 bits.
-        auto address = static_cast<uint16_t>(static_cast<uint32_t>(LenientToInt(db.GetFieldText("Address"))));
-        std::string pageNumber = db.GetFieldText("PageNumber");
-        std::string name = db.GetFieldText("Name");
-        if (lowRangeOnly && address > 149) break;
-        if (!CParameter::IsParameterAddress(address)) continue;
+        const std::optional<int32_t> number = AddressNumber(db.GetFieldText("Address"));
+        if (!number) continue;
+        if (lowRangeOnly && *number > kLastLowAddress) break;
+        if (!HasSlot(*number)) continue;
+        const auto address = static_cast<uint16_t>(*number);
         std::size_t i = CParameter::AddressToIndex(address);
         if (set1.values[i] == set2.values[i]) continue;
         // An attribute bit of 1 shows the row at any access level; otherwise only Administrator
         // sees it.
         if (attributes.TestAttribute(address) != 1 && level != AccessLevel::Administrator) continue;
-        result.rows.push_back({address, std::move(pageNumber), std::move(name), set1.values[i], set2.values[i]});
+        // The texts are read only here, so a missing one matters only in a row that is listed.
+        result.rows.push_back(
+            {address, db.GetFieldText("PageNumber"), db.GetFieldText("Name"), set1.values[i], set2.values[i]});
     }
-    db.CloseRecordset();
     return result;
 }
 
